The office list can be narrowed by office number or station code as well as by name, but no test covers the number field. A slip to matching the beginning of a number, or to ignoring one of two filled fields, would go unnoticed. Please cover searching by number, by station code, by part of a name including a percent sign, and by both fields together.

The office list has two search fields. `imText1` takes an office number or a station code, which has to match whole, and `imText2` takes a part of the name. An empty field does not narrow the list, and typed characters stand for themselves. The screen tests do not put anything into `imText1`, so half of the search is unguarded. If the number were compared by its beginning, or the station code dropped out of the condition, the tests would still pass.

I want a separate case rather than more steps in the case that opens the master from the list. That one ends by checking the renamed office in the grid and closing the list, and additional offices would disturb its row counts. The new case makes several searches, each with the same steps: fill both fields, click the search button `cmdJob[3]`, and collect the office numbers. I put those steps into a fixture helper, `search`, next to `click`. It always sets both fields, so text left from one search cannot leak into the next. It reads the result through `GetPvdNoOfRow`, so the checks do not depend on the grid's column layout. I considered calling `LoadPvdList` directly, but these tests drive a form as a user does, and a click also checks that the button is wired to the search.

Three offices are enough. `1370000001` is さくら, `1370000002` is ひかり100%, and `1370000003` is みどり with station code `1234567`. Searching for `1370000001` has to give that one office, and `1234567` has to give `1370000003`. The shortened number `137000000` is the telling input: all three stored numbers begin with it, so a comparison by prefix would list three offices, whereas the whole match lists none. Today no expectation covers that input; with the new case, a result of three offices is a failure. The shortened station code `123456` does the same for the other column.

For the name, かり sits in the middle of ひかり100%, so it shows that any part matches and not only the beginning. A lone `%` has to find just `1370000002`. If it reached the database as a wildcard, all three offices would come back. The two fields together need a pair that agrees and a pair that does not: `1234567` with みどり gives `1370000003`, while `1234567` with さくら gives an empty list, although each of those texts finds an office by itself.

Apart from the opening search with both fields empty, where only the count of three matters, every search expects at most one office. The case therefore does not fix the order in which the list shows its rows, which is a separate question. The checks are all `EXPECT_` ones, so the list is closed even when one of them fails. Nothing in the program has to change, since the case only pins down how the two fields are meant to work.

@@ -43,6 +43,18 @@
     // Sends a press and a release to the button, so the form reacts as it does to a user, which
     // setting a value in code need not achieve.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Fills both search fields of the office list, clicks search and gives the office numbers then
+    // listed. Both fields are set each time, so nothing is left over from the search before.
+    static QStringList search(frmPvdList& list, const QString& number, const QString& name)
+    {
+        list.imText1->setText(number);
+        list.imText2->setText(name);
+        click(list.cmdJob[3]);
+        QStringList found;
+        for (int row = 1; row <= list.vasList->maxRows(); ++row)
+            found << list.GetPvdNoOfRow(row);
+        return found;
+    }
     // Chooses the options every long-term-care group needs.
     static void chooseCareGroups(frmPvdMaster& w)
     {
@@ -407,6 +419,30 @@
     list->close();
 }
 
+// The number field takes a whole office number or station code, the name
+// field any part of a name; when both are filled, both have to fit.
+TEST_F(PvdScreens, ListSearchesByNumberStationCodeAndName)
+{
+    exec(QStringLiteral("INSERT INTO m_pvd (pvd_no, pvd_nm, pvd_self_flg, svc00_station_cd) VALUES "
+                        "('1370000001', 'さくら', '1', NULL), ('1370000002', 'ひかり100%', '1', NULL), "
+                        "('1370000003', 'みどり', '2', '1234567')"));
+    const QString none, station = QStringLiteral("1234567");
+    QPointer<frmPvdList> list = new frmPvdList;
+    list->show();
+    EXPECT_EQ(search(*list, none, none).size(), 3);
+    EXPECT_EQ(search(*list, QStringLiteral("1370000001"), none), QStringList { QStringLiteral("1370000001") });
+    EXPECT_EQ(search(*list, station, none), QStringList { QStringLiteral("1370000003") });
+    // All three numbers begin with the first text, and the station code with the second.
+    EXPECT_TRUE(search(*list, QStringLiteral("137000000"), none).isEmpty());
+    EXPECT_TRUE(search(*list, QStringLiteral("123456"), none).isEmpty());
+    EXPECT_EQ(search(*list, none, QStringLiteral("かり")), QStringList { QStringLiteral("1370000002") });
+    // As a wildcard the percent sign would find every office.
+    EXPECT_EQ(search(*list, none, QStringLiteral("%")), QStringList { QStringLiteral("1370000002") });
+    EXPECT_EQ(search(*list, station, QStringLiteral("みどり")), QStringList { QStringLiteral("1370000003") });
+    EXPECT_TRUE(search(*list, station, QStringLiteral("さくら")).isEmpty());
+    list->close();
+}
+
 TEST_F(PvdScreens, InsurerIsSearchedSavedAndAFailedSaveKeepsTheScreen)
 {
     exec(QStringLiteral(
